Step Back undoes exactly one step per click. After a run that went too far, getting back a few dozen steps takes a few dozen clicks, although the history keeps thousands of steps.

Let the Step Back button go further in one click. With Ctrl held it should undo ten steps, or as many as are kept. With Ctrl and Shift held it should undo every step that is kept. When a click undoes more than one step, the status line should say how many were undone and what is left. Menu entries, keyboard shortcuts and plain clicks keep undoing one step.

ButtonStepBackClick refuses when there is nothing to undo, stops a running program, and then calls history_->Moments.Pop() once. The moment that becomes the newest is given back. A single Pop() fixes the reach of a click at one step, however full the history is. StepBackDepth is 10000, and a moment is kept after each step of a run too, so a short run at a fast clock already leaves far more to undo than anyone wants to click through.

Nothing in the restoring half depends on the distance. It reads history_->Moments.Newest() after the pop and hands that moment to RestoreMoment, RestoreWindows and RichEdit1->GoBackTo. Each moment holds a whole machine snapshot rather than a difference from its neighbour, and the run log's position is a count of lines written. Popping ten moments and restoring once therefore gives the state that ten separate clicks would reach, without drawing the nine states in between. That makes the loop around Pop() the only change to the mechanism.

What remains is how the user asks for it. The header stays as it is, so a new command with its own button or menu entry is not available here, and a count typed into a box would be heavy for a single-click action. Holding a modifier while clicking suits it well: Ctrl for a larger stride is familiar from spin boxes, and adding Shift for the whole way extends it naturally. Shift alone keeps its present meaning, one step, because StepsAsked looks for Ctrl first.

The modifiers need care, since ButtonStepBackClick is probably reached from a menu entry or a shortcut as well as from the button. If that shortcut contains Ctrl, the keys held would belong to the shortcut and would not be a request for ten steps. QGuiApplication::keyboardModifiers() also reports whatever the last input event carried, so a direct call made after some Ctrl shortcut could see a stale Ctrl. I therefore read the modifiers only when sender() is a QAbstractButton. A QAction or a null sender always gives one step, which is what those paths get today.

That check relies on the button's clicked signal being connected with the main window as receiver or context object, because sender() is null otherwise. This is probably how the command buttons are wired, but it still has to be checked. If it were not so, the click would fall back to one step, so the failure would be a missing feature and not a wrong undo. A key shortcut set directly on the button would also arrive with the button as sender, and that is worth the same look.

The count must never exceed what can be undone, because StepRing::Pop only decrements its count and does not guard against emptiness. StepsToUndo() returns the number of moments less one, since the first moment is where the history began and has to stay. I take that value after the running program has been stopped, pass it as kept, and limit the ten to it with std::min. The refusal at the top has already returned when no step can be undone, so kept is at least one and the plain answer of one step is always safe.

Take a history with 25 steps to undo, which is 26 moments. Today a click with Ctrl held pops one moment and leaves 24 steps. With the change the same click pops ten, restores the sixteenth moment, and the status line reads "10 steps undone, 15 steps left to undo." A second Ctrl click leaves five, and a third finds only five, undoes them and says "5 steps undone, back where the history began." Ctrl with Shift on the original 25 gets there in one click.

The end of the history needs a distinction. After a long run the ring has given up its oldest entries, so going all the way back lands on the oldest moment kept, which is not the start of the program. A user who takes it for the start would be misled. Moments.Dropped() already records this and popping does not reset it, so JumpReport uses it: with 10000 steps undone and older ones dropped it says "10000 steps undone, older steps are no longer kept."

I show that message after ApplyReport(), because the report has just put the restored moment's own status line in place. The message replaces that line for a longer jump, which is a small loss, since the restored selection is still applied in the editor. When only one step is undone, even with Ctrl held because only one was kept, the restored status line stays as it does now. The condition steps > 1 covers both cases, and it also means the number of undone steps in the message is always plural, while the number left may be "1 step".

Tests should click the button through QTest::mouseClick with Qt::ControlModifier and compare registers, RAM and StepsToUndo() with the result of ten plain clicks. They should also cover fewer than ten steps kept, Ctrl with Shift both before and after the ring has dropped entries, and Shift alone. One more case should call ButtonStepBackClick() directly after a key event carrying Ctrl and expect exactly one step and no jump message.

@@ -1,7 +1,10 @@
 // Step Back: a moment kept after every step, whether stepped or run, and the last step undone
-// by going back to the moment before it.
+// by going back to the moment before it. With Ctrl held, a click of the button undoes several
+// steps at once.
 #include "workbench/StepBack.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <algorithm>
 #include <string>
 
@@ -10,6 +13,42 @@
 #include "devices/WholeMachine.h"
 #include "workbench/RunLogPane.h"
 #include "workbench/TFormMain.h"
+
+namespace {
+
+// The steps a click with Ctrl held undoes, where the history keeps that many.
+constexpr size_t StepsPerJump = 10;
+
+// How many of the `kept` steps to undo: one, with Ctrl held StepsPerJump at most, with Ctrl and
+// Shift all of them. Only a click of a button is asked for its keys: those of a menu's shortcut
+// belong to the shortcut.
+size_t StepsAsked(const QObject* asker, size_t kept) {
+    if (qobject_cast<const QAbstractButton*>(asker) == nullptr) {
+        return 1;
+    }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    return keys.testFlag(Qt::ShiftModifier) ? kept : std::min(StepsPerJump, kept);
+}
+
+// "1 step", "10 steps"
+std::string StepCount(size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// What the status line says after several steps were undone at once. Where older steps were
+// given up to make room, the end of the history is not the program's start.
+std::string JumpReport(size_t undone, size_t left, bool dropped) {
+    const std::string text = StepCount(undone) + " undone, ";
+    if (left > 0) {
+        return text + StepCount(left) + " left to undo.";
+    }
+    return text + (dropped ? "older steps are no longer kept." : "back where the history began.");
+}
+
+} // namespace
 
 size_t TFormMain::StepsToUndo() const {
     return std::max<size_t>(history_->Moments.Size(), 1) - 1;
@@ -58,7 +97,8 @@
                              machine_->Machine.NeedsAssembly);
 }
 
-// A running program stops first. The step's moment goes, and the one before it comes back.
+// A running program stops first. The moments of the steps undone go, and the one before them
+// comes back: one step's, or several with Ctrl held.
 void TFormMain::ButtonStepBackClick() {
     if (const char* refusal = StepBackRefusal()) {
         ShowStatus(refusal, StatusStyle::Error);
@@ -67,12 +107,19 @@
     if (machine_->Machine.Running) {
         control_->ButtonStopClick();
     }
-    history_->Moments.Pop();
+    const size_t steps = StepsAsked(sender(), StepsToUndo());
+    for (size_t undone = 0; undone < steps; ++undone) {
+        history_->Moments.Pop();
+    }
     const WindowMoment& moment = history_->Moments.Newest();
     RestoreMoment(moment.Machine, *whole_, *machine_);
     RestoreWindows(moment);
     RichEdit1->GoBackTo(moment.RunLogLines);
     ApplyReport();
+    if (steps > 1) {
+        ShowStatus(JumpReport(steps, StepsToUndo(), history_->Moments.Dropped()),
+                   StatusStyle::Progress);
+    }
 }
 
 // The keyboard input window is left alone: no moment is kept while it waits for a key.
